The RTF reader helpers end pandoc, unrtf and LibreOffice after a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and someone debugging a hang may want less, yet changing the limit means rebuilding the tests. Let the environment variable SW_READER_TIMEOUT set the limit in whole seconds, with a minute when it is unset or unusable. The outcome of a timeout is also hard to recognise: a bare exit code, cut-off text or an empty string. When `timeout` reports that a reader ran out of time and no converted HTML exists to read, the returned text should say so and name the limit.

The limit for the external readers lives in one constant, `Deadline`, whose value is the literal `timeout -k 5 60 `. It is a command prefix, so the 60 is compiled in. The comment beside it says that a minute covers LibreOffice's first start, which is an assumption about the machine. On a loaded build host the assumption can fail, and the only remedy today is to change the source and rebuild.

The second half of the need is what a caller gets after the limit strikes. `timeout` exits with 124 when it ends a command by its first signal. `pandocNative` turns that into "pandoc failed with exit code 124", which only helps a reader who knows that number. `unrtfText` fills `rc` but returns `out` regardless, so a cut-off run looks like a short document. `libreOfficeHtml` returns an empty string when the HTML file cannot be opened, whatever the cause. If the limit becomes adjustable, the results should also tell people when it is the thing to adjust.

I take the value from the environment because the helpers' signatures are declared in a header that other tests use, and a seconds parameter would push a machine-specific matter into each test. An environment variable can be set per machine or per run. I keep `Deadline` as a namespace-scope constant and build it from a second constant, `DeadlineSeconds`, so the code that puts `Deadline` in front of a command needs no change. The consequence is that the variable is read once, when the test program starts. Setting it later from inside a running test has no effect, which is fine for a setting that describes the machine.

Parsing has to be strict, because the value ends up in a shell command and because `timeout` treats 0 as no limit at all. I use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. The command then receives a number formatted by `std::to_string`, never the raw text. Anything unusable falls back to 60, which keeps a hanging reader bounded even after a typing mistake.

With the variable unset, the prefix is `timeout -k 5 60 ` both before and after. With SW_READER_TIMEOUT set to `180`, the present code ignores it and still uses 60, while the new code builds `timeout -k 5 180 `. With `3m`, parsing stops at the `m`, the text is not fully consumed, and the limit stays at 60. The values `0`, `-5`, an empty string and a number too large for `int` also give 60.

For the messages, suppose pandoc hangs under the usual limit and `rc` is 124. Today the result is "pandoc failed with exit code 124". Afterwards it is "pandoc did not finish within 60 seconds (SW_READER_TIMEOUT sets the limit)". Other non-zero codes keep the present text. For unrtf I react to 124 alone and leave other exit codes ignored, since a test may rely on output that comes with a non-zero code. LibreOffice needs more care: it may write the HTML and then hang while closing. So I still read the file whenever it opens, and use the message only when it does not.

One case stays with the older results. If a reader ignores the first signal and has to be killed five seconds later, `timeout` does not report 124. The code it gives then can equally come from a kill by the system, so I do not claim a timeout there. The limit also works inside CTest's own timeout, so someone who raises it a lot probably has to raise that one as well.

A test should run the test program with a small limit and a stand-in `pandoc` on the path that sleeps, and expect the message with that number of seconds. A second run with `0` should show that the usual limit still applies. `RtfWriterTest.cpp` calls all three readers, and its results for readers that finish in time should not move, because the new branches depend on 124.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,10 +34,36 @@
 
 namespace {
 
+// How many seconds a reader may run. SW_READER_TIMEOUT in the environment sets
+// it, for slow machines; otherwise a minute covers LibreOffice's first start.
+// Only a whole number above zero counts: timeout(1) takes 0 as no limit at all.
+int secondsAllowed() {
+    const int usual = 60;
+    const char* value = std::getenv("SW_READER_TIMEOUT");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return usual;
+    return seconds;
+}
+
+const int DeadlineSeconds = secondsAllowed();
+
 // Put before a reader's command: a reader that hangs is ended (with its
-// children) and the test fails on what it did not write, instead of waiting
-// for CTest's timeout. A minute covers LibreOffice's first start.
-const std::string Deadline = "timeout -k 5 60 ";
+// children) and the test fails, instead of waiting for CTest's timeout.
+const std::string Deadline = "timeout -k 5 " + std::to_string(DeadlineSeconds) + " ";
+
+// The exit code of timeout(1) when the command ran out of time.
+constexpr int TimedOut = 124;
+
+// Stands in for the output of a reader that ran out of time, so that the
+// failing test shows the cause.
+std::string timedOutText(const std::string& reader) {
+    return reader + " did not finish within " + std::to_string(DeadlineSeconds) +
+           " seconds (SW_READER_TIMEOUT sets the limit)";
+}
 
 std::string quote(const std::filesystem::path& p) {
     std::string s = "'";
@@ -52,6 +80,7 @@
     if (!haveTool("pandoc")) return std::nullopt;
     int rc = 0;
     std::string out = runCommand(Deadline + "pandoc -f rtf -t native " + quote(rtf) + " 2>/dev/null", rc);
+    if (rc == TimedOut) return timedOutText("pandoc");
     if (rc != 0) return std::string("pandoc failed with exit code ") + std::to_string(rc);
     return out;
 }
@@ -60,6 +89,7 @@
     if (!haveTool("unrtf")) return std::nullopt;
     int rc = 0;
     std::string out = runCommand(Deadline + "unrtf --text " + quote(rtf) + " 2>/dev/null", rc);
+    if (rc == TimedOut) return timedOutText("unrtf");
     return out;
 }
 
@@ -75,7 +105,8 @@
     std::filesystem::path html = rtf;
     html.replace_extension(".html");
     std::ifstream in(html, std::ios::binary);
-    if (!in) return std::string();
+    // A file that was written counts, even if soffice hung afterwards.
+    if (!in) return rc == TimedOut ? timedOutText("soffice") : std::string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
